The otptool tests try an image cut where lens shading ends and one cut far inside that section, but not one that lacks just a section's last byte. An off-by-one in the length check for lens shading or PDAF could therefore go unnoticed. Pin down the verdicts right at the ends of these two sections, for images cut directly and for images built with `make`.

`ShortAndEmptyImagesAreCheckedNotRefused` cuts the sample at 1876 bytes, where lens shading is complete and PDAF has no bytes at all. The table of `make` descriptions has one cut, `{"size": 1000}`, which ends deep inside lens shading. Both lengths are comfortable for the program, because neither leaves a section short by a single byte. The map in `otp_map.h` puts the lens shading checksum at 1874 and 1875 and the PDAF checksum at 2901 and 2902, so those two sections end at 1876 and 2903. A length check that tolerates one missing byte would take a checksum byte that the file does not have, and these two cuts would still pass.

I want a direct check on both sides of each end. For the sample itself I cut at 1875, 1877, 2902 and 2903 bytes and look at the `lsc` state, the `pdaf` state, `status` and `error_mask`. The existing 1876-byte image supplies the other half of the first pair, so I do not repeat it there. The 1877-byte cut covers a different situation: the PDAF flag byte is present and says the section is written, but none of its data follows.

The expected values follow from what the tests already establish. At 1876 bytes the mask is 0x20 for PDAF alone, and at 1000 bytes it is 0x60 because lens shading and PDAF are both incomplete. One byte less than 1876 must therefore give 0x60 with `lsc` reported as "cut short". The 2902-byte image lacks only the low byte of the PDAF checksum, so it must give 0x20 with `lsc` still "valid". At 2903 bytes the sample is whole, the mask is 0 and the status is "ok". The `status` expectation can depend on whether the mask is 0, which keeps the table small.

The `size` field of a description is a separate way to reach the same lengths, and `make` could trim the image one byte too early or too late without the 1000-byte row noticing. I add sizes 2903, 2902, 1876 and 1875 to the existing table, since its loop already compares a section state and a mask for each row. They go before the 1000-byte row, so that row stays last. For `{"size": 1875}` the table expects "cut short" and 0x60, while `{"size": 1876}` expects "valid" and 0x20.

I considered looping over every section and deriving the cuts from `end()`. I prefer literal lengths, because a wrong offset in the map would then show up as a failure instead of moving the expectation along with it. I also stay with lens shading and PDAF, whose cut behaviour the tests already describe; the three earlier sections probably follow the same rule, but that still has to be checked. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -175,6 +175,29 @@
 
 TEST_F(OtptoolTest, ShortAndEmptyImagesAreCheckedNotRefused) {
   const auto& s = otpimage::sample_image();
+  // A section is whole only with its last byte, the low half of its checksum. These cuts lie around
+  // the ends of lens shading (1876) and PDAF (2903); 1876 itself is checked further down.
+  struct {
+    size_t bytes;
+    const char* lsc;
+    const char* pdaf;
+    int mask;
+  } cuts[] = {
+      {1875, "cut short", "cut short", 0x60},
+      {1877, "valid", "cut short", 0x20},  // of PDAF, only the flag byte is there
+      {2902, "valid", "cut short", 0x20},
+      {2903, "valid", "valid", 0},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.bytes);
+    const std::string cut = file("cut", std::span(s).first(c.bytes));
+    // Copied for the same reason as any element of a temporary document: a reference would dangle.
+    const json r = check_json({cut})["images"][0];
+    EXPECT_EQ(r["status"], c.mask == 0 ? "ok" : "fail");
+    EXPECT_EQ(r["error_mask"], c.mask);
+    EXPECT_EQ(r["sections"]["lsc"], c.lsc);
+    EXPECT_EQ(r["sections"]["pdaf"], c.pdaf);
+  }
   // At 1876 bytes the lens shading section is still complete but PDAF is not, so only the PDAF bit
   // 0x20 is set.
   const std::string short_image = file("short", std::span(s).first(1876));
@@ -280,6 +303,12 @@
       {R"({"lsc": {"flag": 2}})", "lsc", "empty", 0x40},
       {R"({"pdaf": "empty"})", "pdaf", "empty", 0x20},
       {R"({"pdaf": "corrupt"})", "pdaf", "corrupt", 0x20},
+      // Sizes at the end of a section and one byte before it.
+      {R"({"size": 2903})", "pdaf", "valid", 0},
+      {R"({"size": 2902})", "pdaf", "cut short", 0x20},
+      {R"({"size": 1876})", "lsc", "valid", 0x20},
+      {R"({"size": 1875})", "lsc", "cut short", 0x60},
+      // A size well inside a section.
       {R"({"size": 1000})", "lsc", "cut short", 0x60},
   };
   for (const auto& c : cases) {
